The ODT fuzz target hands the exact converters' content to the ODT conversion only in the large writes a full output buffer makes, so a tag or character reference is hardly ever split between two writes. Code that handles such splits therefore goes almost untested. For the exact readings, please also have the target deliver the same content in small pieces, with the piece size chosen by the input, and require that it is accepted and gives the same content.xml as the unsplit delivery. The checks made today should stay, and saved inputs should keep their meaning.

In the exact reading, the target puts a `TextWriter` directly in front of a `SxwToOdt`, runs the converter, flushes, and requires that `finish()` succeeds before the parts are checked. What the conversion receives is therefore decided by the buffer in `TextWriter`. That buffer holds 256 KiB, so the content of a small document reaches `SxwToOdt` as a single write.

That matters because `SxwToOdt` is a streaming converter. Its header says that it keeps a prolog, or a tag or reference split between writes, until the rest arrives. This is the sort of state handling that fuzzing is good at breaking, yet here it runs only when the output outgrows the buffer, and then only at the few offsets where a flush happens to fall. A mistake in joining the two halves of a tag could survive a very long fuzzing session.

The remedy is to control the write boundaries. I add a small sink, `SplitSink`, that stands between the `TextWriter` and two `SxwToOdt` objects. Each write goes to the first object whole, exactly as it does now, and then to the second in pieces of at most `piece` bytes. The converter runs once, so both objects receive the same bytes and any difference between them comes from the boundaries alone. Calling `flush()` on the writer more often would not do, because the converter body does the writing and the target has no control in the middle of it.

I considered simply replacing the whole delivery with the split one, which would need only one object. That would show whether the split content is accepted and well-formed, but not whether it is right: a byte of text lost at a boundary leaves perfectly valid XML behind. Keeping both deliveries gives an exact expectation for the second one at the price of one more pass through `SxwToOdt`, which seems a fair trade. It also leaves the existing checks on `odt` as they are.

The piece size has to come from the input so that the fuzzer can vary it and a failure can be reproduced. Taking another byte from the front would shift the document in every saved input. The first byte already has room to spare: the mode is its remainder by 5, and nothing uses the quotient. So `piece` is `data[0] / 5u + 1`, which runs from 1 for the bytes 0 to 4 up to 52 for the byte 255. It is never zero, so the loop in `SplitSink` always advances, and saved inputs keep both their mode and their document.

Take a first byte of 87 and suppose the converter's output is flushed as one write of 100 bytes. The mode is 2, and today `SxwToOdt` gets those 100 bytes in a single call. With the new sink, `odt` still gets that call, while `in_pieces` gets six calls, because the piece size is 18: five of 18 bytes and a last one of 10. A tag that starts at offset 10 and is 16 bytes long arrives with 8 bytes in the first call and 8 in the second. With a first byte of 2 the mode is the same but the piece size is 1, so every tag is cut between all of its bytes.

The comparison covers `content.xml`, since that is the part built from the streamed bytes. The two strings come from `assemble`, which joins the pieces of a part, so it does not matter how each object stores its body. Equality is a fair demand: `SxwToOdt` promises to keep text and codes byte for byte and to change only the vocabulary, and neither promise depends on how the stream was cut. A bare failure would be tedious to investigate on a long document, so `require_same_content` reports the offset of the first difference and the piece size. `std::mismatch` with both end iterators also handles the case where one string is a prefix of the other.

Failures need a little care. If either object refuses a write, `SplitSink` returns false, and the existing check on `out.failed()` stops the run. An error that shows only at the end, such as an unfinished tag, is caught by requiring `in_pieces.finish()` separately. The size of the last piece is limited by `size - at`, so the loop never reads past the write it was given. The `SplitSink` is declared before the `TextWriter`, so it is still alive when the writer's destructor flushes.

I do not write a second package from `in_pieces`. Once its content equals that of `odt`, checking its XML and packing it again would repeat work on the same bytes. The reading that plays builder calls is also left alone, because it does not pass through `SxwToOdt` and so has no split to exercise there.

The comment at the top of the file describes what the first byte means, so it has to mention the piece size and the new requirement. For trying the change, inputs with first bytes from 0 to 3 are the most demanding, since they give one-byte pieces. One input for each of the four exact modes, holding text, tabs and characters that must be escaped, would be a good seed. A prefixed mode also needs its prefix in the seed, because input without it is dropped before the conversion starts.

@@ -1,9 +1,11 @@
 // Fuzzes the ODT output of both readings: the first byte chooses the reading (and, for the
-// exact one, the generation read), the rest is the document. Every part of the package must be
-// well-formed XML, and the package must be written.
+// exact one, the generation read and the size of the pieces its content is also delivered in),
+// the rest is the document. Every part of the package must be well-formed XML, the package must
+// be written, and the exact content must come out the same whole and in pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "document/builder.h"
 #include "output/odt_from_sxw.h"
 #include "output/odt_package.h"
+#include "output/sink.h"
 #include "properties.h"
 #include "random_events.h"
 #include "recognition/prefix.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using quorrel::fuzz::require;
+
+// Gives each write to one sink whole and to another in pieces of at most `piece` bytes, so that
+// the second one meets tags and references split between writes.
+class SplitSink final : public quorrel::Sink {
+ public:
+  SplitSink(quorrel::Sink& whole, quorrel::Sink& pieces, std::size_t piece)
+      : whole_(whole), pieces_(pieces), piece_(piece) {}
+
+  bool write(const char* data, std::size_t size) override {
+    bool taken = whole_.write(data, size);
+    for (std::size_t at = 0; taken && at < size; at += piece_) {
+      taken = pieces_.write(data + at, std::min(piece_, size - at));
+    }
+    return taken;
+  }
+
+ private:
+  quorrel::Sink& whole_;
+  quorrel::Sink& pieces_;
+  std::size_t piece_;  // at least 1
+};
 
 // Joins a part's pieces in order. Text views are appended as they are, and each spool is read
 // whole from offset 0 into space grown at the end; a short read aborts through require.
@@ -55,6 +79,20 @@
   ::close(fd);
 }
 
+// The content carried over in pieces must equal the content carried over whole, byte for byte.
+// A failure names the first difference and the piece size.
+void require_same_content(const quorrel::odt::OdtParts& whole,
+                          const quorrel::odt::OdtParts& pieces, std::size_t piece) {
+  const std::string expected = assemble(whole.content);
+  const std::string actual = assemble(pieces.content);
+  auto [at, other] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  require(at == expected.end() && other == actual.end(),
+          "content.xml is the same whole and in pieces",
+          "first difference at byte " + std::to_string(at - expected.begin()) +
+              ", piece size " + std::to_string(piece));
+}
+
 // The title holds angle brackets, an ampersand, quotes and a non-ASCII byte, so its escaping
 // reaches every part.
 const std::string kTitle = "fuzzed <name> & \"more\"\xFF.wpd";
@@ -85,13 +123,20 @@
     return 0;
   }
   quorrel::odt::SxwToOdt odt("/tmp", kTitle);
+  quorrel::odt::SxwToOdt in_pieces("/tmp", kTitle);
+  // The mode is the first byte's remainder by 5; its quotient sets the piece size, 1 to 52.
+  const std::size_t piece = data[0] / 5u + 1;
   {
-    quorrel::TextWriter out(odt);
+    SplitSink both(odt, in_pieces, piece);
+    quorrel::TextWriter out(both);
     converter.body(in, out, quorrel::DocumentInfo{kTitle});
     out.flush();
     require(!out.failed(), "the exact content is taken");
   }
   require(odt.finish(), "the exact converters' content is carried over whole");
+  require(in_pieces.finish(), "the exact converters' content is carried over in pieces",
+          "piece size " + std::to_string(piece));
+  require_same_content(odt.parts(), in_pieces.parts(), piece);
   check(odt.parts());
   return 0;
 }
